Most of these tests say whether a file is accepted, but say little about what an accepted read hands back. In the type table a wrong name, altered bytes or a wrongly recorded origin would go unnoticed. Check name, bytes and origin there, at both ends of the size window, for links and for shortened or fallback names. Also check `display_name`, `unresolved_file_error` and `serialize_base64_bytes` directly, that a token opens only under the key of its read, and that a reply with several files keeps their order. No existing expectation may weaken.

The weakest spot is the loop over the type table. It compares the outcome of every case with the expected text, and for a refusal it also compares the file name carried by the error. For an accepted file it stops at "OK". A reader that accepts a WebP picture but returns the bytes of some other buffer, or seals an origin with the wrong length, would pass there.

The same pattern returns elsewhere in smaller forms. The test at the size limit checks only `bytes.size()`, the shortened name is checked without its origin, and the fallback name is checked without the recorded place. The link test is the one that opens the token and compares path, length and SHA-256, but it does not look at the bytes. Each test therefore covers a different part of one contract.

I want one statement of that contract, so I write a helper, `expect_import`, which takes the imported file, the expected name, the expected place and the expected content. It checks the name, the bytes, the presence of a token, the token's length against `kOriginTokenLimit`, and the opened origin with its version, canonical path, byte length and SHA-256. Repeating the link test's assertions in each test would also work, but the copies would soon drift apart, which is how the present gaps look.

Two details of the helper matter. It compares the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in a 25 MiB file would otherwise print both buffers; the message gives the two sizes instead. It also sets a `SCOPED_TRACE` with the name, so a failure inside the helper still points at the table row or link that caused it.

Take the row `one.txt` with content "M". Under the present loop the only thing learned is that the outcome is "OK". With the helper, the name must be "one.txt", the bytes must be the single byte "M", and the token must open to the path inside the temporary folder with a byte length of 1 and the digest of "M". The place can be compared directly, since `TempFolder` stores its path in canonical form.

For the size test I change the content as well as the checks. A file of 26'214'400 identical letters can reveal a wrong length, but not a block that was read twice in place of the last one. With "z" as the last byte, such a read no longer equals the content. The test's name also promises the lower end of the window, so after the refusal at 26'214'401 bytes I shrink the same file to one byte, which must be accepted as "a", and then to zero bytes, which must give "FILE_SIZE/empty".

The link test can lose its five separate assertions, because `expect_import` with "notes.md", the target and "Inhalt" makes the same comparisons: the length of "Inhalt" is 6, and the digest is computed from the same text. It adds the byte comparison. That leaves room for other routes to the same target: a link to the link, a folder reached through a link, and a path containing "..". In each case the name is the last component as given, while the recorded place is still the target.

Typing by the given path deserves a check from the other side too. A link called "notes" without an extension that leads to y.txt has to be refused with "UNSUPPORTED_FILE/extension", although its target would be accepted under its own name. For fake.pdf the present check reads only the code, so a refusal for the wrong reason would pass. I compare the full outcome, "UNSUPPORTED_FILE/content", which is a stricter form of the same expectation.

Most reads here use `kKey` both to seal and to open, so a reader that ignored its `key` argument and used a constant equal to `kKey` would not be caught. A short test reads with a second key, opens the token with that key, and then requires `open_origin_token` under `kKey` to fail. The header documents that every failure to open is SOURCE_ORIGIN_INVALID, so that code is safe to expect.

Names have a limit that files on disk cannot fully exercise. The header counts 240 characters, but common Linux file systems allow only 255 bytes in a name, so a file cannot carry 240 two-byte letters. Calling `display_name` directly removes that obstacle. With 240 times "ä", which is 480 bytes, the name must come back whole, and with one more "ä" or with ".pdf" behind it, the result must be the same 240 letters. I repeat this for "a" and the three-byte "€". I leave out characters beyond the basic plane, since the word "characters" could be read differently for them.

The same test covers the ordinary duties of `display_name`: the last component of a longer path, a bare name, and the fallback in both languages for an empty path and for a Latin-1 name. I do not add a path ending in a slash, because the header does not say what its last component is.

`unresolved_file_error` decides between "missing" and no reason from an errno value. Permission checks on real files mean nothing when the process runs as root, so a direct call is the dependable way to pin that decision down. ENOENT must give FILE_IO with the reason "missing", EACCES must give FILE_IO with an empty reason, and both must carry the name and a message. I keep to these two values, because the documentation does not settle which reason other errno values should get.

For the reply, the present check of a literal result has one file whose single byte encodes as "YQ==". I add the test vectors of RFC 4648 for `serialize_base64_bytes`, three bytes that give "+//+" and so use both special symbols of the alphabet, and 3,000 letters that must become "YWFh" a thousand times with no line break. I also build a reply from three files, with the second read first and the first read last, so a sorted or reversed array fails. I do not assert what an empty list gives, since the documentation shows only the form with entries.

Nothing in the program has to change, and the new expectations rest on the documented contracts or on checks that already hold. The only new include that the code really needs is `<cerrno>` for the two errno names; I add `<string_view>` because the base64 cases use it by name. The comment at the top of the file should mention the helper and the direct calls, so that its summary still describes what the tests do.

@@ -5,13 +5,18 @@
  * kKey and a language flag. Refusals are checked through their code, their reason and the bare
  * file name they carry. Tokens are opened again with open_origin_token to see where a file was
  * recorded, and write_imported_files is checked for the JSON reply it builds from accepted files.
+ * expect_import holds an accepted file to its name, bytes and origin at once. The shown name, the
+ * refusal of an unresolved path and the base64 text are also checked by calling their functions
+ * directly, with inputs that a file on disk cannot supply everywhere.
  */
 #include "files/context_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "store/sha256.hpp"
 #include "store/store_test_app.hpp"
@@ -42,6 +47,27 @@
   const auto& error = result.error();
   return error.reason.empty() ? std::string(error.code)
                               : std::string(error.code) + "/" + std::string(error.reason);
+}
+
+// Everything an accepted file has to hand back: the shown name, the exact bytes, and a token that
+// opens under kKey and records the canonical place, the length and the SHA-256 of those bytes.
+void expect_import(const ImportedFile& file, const std::string& name, const fs::path& place,
+                   const std::string& content) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.name, name);
+  // Compared outside EXPECT_EQ, which would print both contents, up to 25 MiB each.
+  const std::string bytes(file.bytes.begin(), file.bytes.end());
+  EXPECT_TRUE(bytes == content) << "read " << bytes.size() << " bytes, expected "
+                                << content.size() << " or other values";
+
+  ASSERT_TRUE(file.origin_token.has_value());
+  EXPECT_LE(file.origin_token->size(), kOriginTokenLimit);
+  const auto origin = open_origin_token(*file.origin_token, kKey);
+  ASSERT_TRUE(origin.ok()) << origin.error().code;
+  EXPECT_EQ(origin->version, 1);
+  EXPECT_EQ(origin->canonical_path, place.string());
+  EXPECT_EQ(origin->byte_length, content.size());
+  EXPECT_EQ(origin->sha256, store::sha256(as_byte_view(content)));
 }
 
 TEST(ContextFile, TypeIsProvenByTheFirstBytesAndProgramsAreRefused) {
@@ -146,6 +172,9 @@
     if (!result.ok()) {
       // The file field holds only the name, never the folder it sits in.
       EXPECT_EQ(result.error().file, c.name) << c.name;
+    } else {
+      // Whatever its type, an accepted file comes back unchanged.
+      expect_import(*result, c.name, path, c.content);
     }
   }
 }
@@ -155,13 +184,25 @@
 TEST(ContextFile, SizeWindowIsOneByteTo25MiB) {
   TempFolder folder;
   const fs::path path = folder.path() / "big.txt";
-  write_file(path, std::string(26'214'400, 'a'));
+  // The last byte differs from the others, so a repeated block in its place would show.
+  std::string content(26'214'400, 'a');
+  content.back() = 'z';
+  write_file(path, content);
   auto at_limit = read_context_file(path.string(), kKey, true);
   ASSERT_TRUE(at_limit.ok()) << at_limit.error().code;
   EXPECT_EQ(at_limit->bytes.size(), 26'214'400u);
+  expect_import(*at_limit, "big.txt", path, content);
 
   fs::resize_file(path, 26'214'401);
   EXPECT_EQ(code_of(read_context_file(path.string(), kKey, true)), "FILE_SIZE");
+
+  // The lower end of the window: one byte is a file, none is an empty one.
+  fs::resize_file(path, 1);
+  auto smallest = read_context_file(path.string(), kKey, true);
+  ASSERT_TRUE(smallest.ok()) << smallest.error().code;
+  expect_import(*smallest, "big.txt", path, "a");
+  fs::resize_file(path, 0);
+  EXPECT_EQ(outcome_of(read_context_file(path.string(), kKey, true)), "FILE_SIZE/empty");
 }
 
 // A directory, a named pipe and /dev/null are all refused as FILE_SIZE, even the directory named
@@ -210,6 +251,22 @@
   fs::permissions(folder.path() / "locked", fs::perms::owner_all);
 }
 
+// The same decision from the errno value alone, so it is also checked where the tests run as root
+// and permission bits have no effect.
+TEST(ContextFile, UnresolvedPathIsMissingOnlyWhenNothingIsThere) {
+  const NativeError gone = unresolved_file_error("stick.pdf", ENOENT);
+  EXPECT_EQ(gone.code, "FILE_IO");
+  EXPECT_EQ(gone.reason, "missing");
+  EXPECT_EQ(gone.file, "stick.pdf");
+  EXPECT_FALSE(gone.message.empty());
+
+  const NativeError closed = unresolved_file_error("inside.txt", EACCES);
+  EXPECT_EQ(closed.code, "FILE_IO");
+  EXPECT_TRUE(closed.reason.empty()) << closed.reason;
+  EXPECT_EQ(closed.file, "inside.txt");
+  EXPECT_FALSE(closed.message.empty());
+}
+
 // The link decides the name and the type through its .md extension, while the token records the
 // canonical target, its length ("Inhalt" is 6 bytes) and its SHA-256.
 TEST(ContextFile, LinkIsTypedAndNamedAsGivenButRecordedWhereItPoints) {
@@ -220,19 +277,47 @@
 
   auto imported = read_context_file((folder.path() / "notes.md").string(), kKey, false);
   ASSERT_TRUE(imported.ok()) << imported.error().code;
-  EXPECT_EQ(imported->name, "notes.md");
-  auto origin = open_origin_token(*imported->origin_token, kKey);
-  ASSERT_TRUE(origin.ok());
-  EXPECT_EQ(origin->canonical_path, target.string());
-  EXPECT_EQ(origin->byte_length, 6u);
-  EXPECT_EQ(origin->sha256, store::sha256(as_byte_view("Inhalt")));
+  expect_import(*imported, "notes.md", target, "Inhalt");
+
+  // A link to that link, a folder reached through a link and a path with ".." in it lead to the
+  // same file: the name is the last component as given, the recorded place is always the target.
+  fs::create_symlink(folder.path() / "notes.md", folder.path() / "again.csv");
+  fs::create_directory_symlink(folder.path(), folder.path() / "alias");
+  fs::create_directory(folder.path() / "inner");
+  for (const auto* way : {"again.csv", "alias/y.txt", "alias/notes.md", "inner/../y.txt"}) {
+    const auto same = read_context_file((folder.path() / way).string(), kKey, true);
+    ASSERT_TRUE(same.ok()) << way << ": " << same.error().code;
+    expect_import(*same, fs::path(way).filename().string(), target, "Inhalt");
+  }
 
   // A link named like a program's document is still checked by its content.
   fs::create_symlink(target, folder.path() / "fake.pdf");
   // fake.pdf leads to plain text, so the content check refuses it even though .pdf is an accepted
   // extension.
-  EXPECT_EQ(code_of(read_context_file((folder.path() / "fake.pdf").string(), kKey, true)),
-            "UNSUPPORTED_FILE");
+  EXPECT_EQ(outcome_of(read_context_file((folder.path() / "fake.pdf").string(), kKey, true)),
+            "UNSUPPORTED_FILE/content");
+
+  // The target's own extension does not help a link that has none.
+  fs::create_symlink(target, folder.path() / "notes");
+  EXPECT_EQ(outcome_of(read_context_file((folder.path() / "notes").string(), kKey, true)),
+            "UNSUPPORTED_FILE/extension");
+}
+
+// The token is sealed under the key handed to the read, not under one the reader knows itself.
+TEST(ContextFile, TokenOpensOnlyUnderTheKeyOfItsRead) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "notes.txt";
+  write_file(path, "Inhalt");
+  const SecretBytes other_key(32, 0xA5);
+  auto imported = read_context_file(path.string(), other_key, true);
+  ASSERT_TRUE(imported.ok()) << imported.error().code;
+
+  const auto origin = open_origin_token(*imported->origin_token, other_key);
+  ASSERT_TRUE(origin.ok()) << origin.error().code;
+  EXPECT_EQ(origin->canonical_path, path.string());
+  const auto refused = open_origin_token(*imported->origin_token, kKey);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "SOURCE_ORIGIN_INVALID");
 }
 
 // The expected name is 240 characters but 241 bytes: the two-byte "ä" is kept whole, and the tail
@@ -244,7 +329,8 @@
   write_file(folder.path() / (stem + ".txt"), "x");
   auto imported = read_context_file((folder.path() / (stem + ".txt")).string(), kKey, true);
   ASSERT_TRUE(imported.ok());
-  EXPECT_EQ(imported->name, std::string(239, 'a') + "ä");
+  // Only the shown name is cut; the token records the whole path.
+  expect_import(*imported, std::string(239, 'a') + "ä", folder.path() / (stem + ".txt"), "x");
 
   // A name that is not UTF-8 is shown as the fallback name; the recorded place must be UTF-8,
   // so only a link of such a name to a file with a UTF-8 path can be imported.
@@ -258,7 +344,7 @@
   for (const bool english : {true, false}) {
     auto fallback = read_context_file((folder.path() / latin1).string(), kKey, english);
     ASSERT_TRUE(fallback.ok()) << fallback.error().code;
-    EXPECT_EQ(fallback->name, english ? "Document" : "Dokument");
+    expect_import(*fallback, english ? "Document" : "Dokument", folder.path() / "gruesse.txt", "x");
   }
   // The link is replaced by a regular file with the Latin-1 name, so the canonical path itself is
   // not UTF-8 and the read is refused.
@@ -266,6 +352,53 @@
   write_file(folder.path() / latin1, "x");
   EXPECT_EQ(code_of(read_context_file((folder.path() / latin1).string(), kKey, true)),
             "SOURCE_ORIGIN_INVALID");
+}
+
+// Called directly, because a file system usually takes names of at most 255 bytes, while 240
+// characters of two or three bytes each need 480 or 720.
+TEST(ContextFile, ShownNameCountsCharactersNotBytes) {
+  for (const auto* letter : {"a", "ä", "€"}) {
+    std::string full;
+    for (std::size_t i = 0; i < kImportNameLimit; ++i) full += letter;
+    // A name of exactly the limit stays whole; whatever follows it is cut, an extension too.
+    EXPECT_EQ(display_name("/x/" + full, true), full) << letter;
+    EXPECT_EQ(display_name("/x/" + full + letter, true), full) << letter;
+    EXPECT_EQ(display_name("/x/" + full + ".pdf", true), full) << letter;
+  }
+
+  // The language only matters when there is no name to show.
+  for (const bool english : {true, false}) {
+    EXPECT_EQ(display_name("/x/y/notes.md", english), "notes.md");
+    EXPECT_EQ(display_name("notes.md", english), "notes.md");
+    const std::string fallback = english ? "Document" : "Dokument";
+    EXPECT_EQ(display_name(std::string_view(), english), fallback);
+    const std::string latin1 =
+        "/x/Gr\xFC\xDF"
+        "e.txt";
+    EXPECT_EQ(display_name(latin1, english), fallback);
+  }
+}
+
+// The test vectors of RFC 4648 go through every padding length; "+//+" uses both symbols in which
+// the standard alphabet differs from the URL-safe one.
+TEST(ContextFile, BytesAreWrittenAsPaddedBase64WithoutLineBreaks) {
+  struct Case {
+    std::string_view plain;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},  {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF\xFE", "+//+"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_base64_bytes(as_byte_view(c.plain)), c.text) << c.text;
+  }
+
+  // Long enough for an encoder that breaks its lines to do so.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "YWFh";
+  EXPECT_EQ(serialize_base64_bytes(as_byte_view(std::string(3000, 'a'))), expected);
 }
 
 TEST(ContextFile, ReplyCarriesTheExactBytesAndFreshTokens) {
@@ -295,6 +428,14 @@
   // An absent token is written as JSON null, and the single byte "a" encodes as "YQ==".
   EXPECT_EQ(write_imported_files({ImportedFile{"a.txt", {'a'}, std::nullopt}}).dump(),
             R"([{"name":"a.txt","bytes":"YQ==","originToken":null}])");
+
+  // Several files keep the order they are given in, each with its own token.
+  const platform::Json several =
+      write_imported_files({*second, ImportedFile{"b.txt", {'b', 'c'}, std::nullopt}, *first});
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[0]["originToken"], *second->origin_token);
+  EXPECT_EQ(several[1].dump(), R"({"name":"b.txt","bytes":"YmM=","originToken":null})");
+  EXPECT_EQ(several[2]["originToken"], *first->origin_token);
 }
 
 }  // namespace
